During a transfer, the Stop button looks the same after it is pressed as before. The same holds when Escape or a system signal asks for the stop. Until the transfer has ended, the user cannot tell whether the request was taken, and a screen reader still hears "Stop transfer".

The button should say that the transfer is being stopped from the moment a stop is asked for. When a signal asked, its tooltip should add that the window closes afterwards. The longer wording must not need a wider button mid-transfer, and the next transfer must offer Stop again.

`stopTransfer()` does one thing today: it calls `requestStopNow()`. The button gets its text "Stop", its accessible name "Stop transfer" and its tooltip "Stop the transfer (Esc)" once, in `buildTransferControls()`. `showTransferRunning()` only changes the visibility of the button and whether the Escape shortcut is enabled. So between the request and the end of the transfer, neither function changes what the button says.

That interval is usually short, because `requestStopNow()` wakes every wait under way. It is not zero, though: the transfer still has to reach its end and the port has to be closed, which probably takes longest when an adapter misbehaves. That is also when a user is most likely to press Stop again because nothing seems to have happened. The button is the natural place for the answer, since it is what the user has just pressed and it is on show for as long as the transfer runs.

I considered writing a message into the status text instead. The transfer itself probably reports its progress there, so the message could be overwritten by the next line of progress. The button's words belong to this code alone, so nothing else competes for them. They also reach a screen reader through the accessible name.

I also considered disabling the button once the stop is asked for. The button accepts focus by Tab precisely because the rest of the window is disabled, so a keyboard user may have the focus on it when pressing it. Disabling it would take that focus away and leave it nowhere useful. A second press merely repeats the request, as it does now, so I keep the button and Escape enabled and change only the words.

There are three stages to tell apart: a stop is offered, a stop is asked for, and a stop is asked for with the window due to close afterwards. A small enum in an unnamed namespace names them, and one function returns the text, accessible name and tooltip for a stage. `buildTransferControls()` then takes its initial words from the same function, so the wording stands in one place and the initial strings stay exactly as they are. Nothing in the class declaration has to change.

To choose between the last two stages I use `quitting()`, which is true when `stopping_` or `quitAfterTransfer_` is set. `stopForSignal()` already sets `stopping_` before it calls `stopTransfer()`, so a signal gets the closing words. That order now matters, so it deserves a comment. For the close box, the result depends on whether `quitAfterTransfer_` is set before `stopTransfer()` is called, which still has to be checked. If it is set later, the button says only that the transfer is being stopped, which is still true.

A signal can also arrive while no single transfer is running, and `stopTransfer()` is called then too. Changing the words at that point would leave a stale "Stopping" on a hidden button. The Escape shortcut is created disabled, and `showTransferRunning()` sets it to the same value as `running`, so `stopKey_->isEnabled()` already records whether a transfer runs. I prefer it to the button's own visibility, because a status bar may hide its widgets for a temporary message.

Within `stopTransfer()` the words change first and the request follows. If waking the waits ever led straight to the end of the transfer, `showTransferRunning(false)` would restore the offer afterwards, and nothing would overwrite it with "Stopping". The change of words is a few property calls, so it does not noticeably delay the stop.

The reset belongs in `showTransferRunning()`, but only when the running state really changes. If it were called with true twice during one transfer, an unconditional reset would put "Stop" back after the user had asked for the stop. Comparing `running` with `stopKey_->isEnabled()` before either control is updated avoids that. The start and the end of a transfer both restore the offer.

"Stopping" is longer than "Stop", so the button could grow in the middle of a transfer and push whatever lies beside it. I measure the size hint with both texts and set the larger width as the minimum. Doing this when a transfer starts, and not once at construction, picks up the font in use at that time. The visible cost is that the button may be somewhat wider than today from the start of a transfer.

Take a running transfer in which the user presses Escape. Today the button still reads "Stop" with the tooltip "Stop the transfer (Esc)" after `stopTransfer()` returns. With the change it reads "Stopping", its accessible name is "Stopping transfer", and its tooltip is "The transfer is being stopped". If SIGTERM arrives instead, the text is the same and the tooltip is "The transfer is being stopped; the window closes after it". When the signal follows the Escape, `stopTransfer()` runs again and the tooltip moves on to the closing words.

A test should call `showTransferRunning(true)`, then `stopTransfer()`, and check all three strings. It should check that a repeated `showTransferRunning(true)` keeps them, and that false followed by true brings back the original three. It should also call `stopTransfer()` with no transfer running and find the button still saying "Stop". Finally, the minimum width should be at least the size hint with "Stopping" shown. Such a test needs to clear the stop request afterwards, because `requestStopNow()` is still called in each case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A transfer under way, as the window shows it: the Stop button beside the progress bar
-// and Escape stop it through the same request as the system's signals; the result is
-// told once the port is closed, and a close asked for meanwhile happens then.
+// and Escape stop it through the same request as the system's signals, and the button
+// says so until the transfer has ended; the result is told once the port is closed, and
+// a close asked for meanwhile happens then.
 
 #include "editors/dialogs.h"
 #include "frmmain.h"
@@ -17,12 +18,64 @@
 
 namespace rw {
 
+namespace {
+
+// How far the stop of a transfer has come, as the Stop button tells it.
+enum class StopStage {
+    Offered, // no stop asked for yet
+    Asked,   // asked for; the transfer has yet to end
+    Closing, // asked for, and the window is to close after it
+};
+
+struct StopWords {
+    QString text;
+    QString accessibleName;
+    QString toolTip;
+};
+
+StopWords stopWords(StopStage stage)
+{
+    switch (stage) {
+    case StopStage::Offered:
+        break;
+    case StopStage::Asked:
+        return {QStringLiteral("Stopping"), QStringLiteral("Stopping transfer"),
+                QStringLiteral("The transfer is being stopped")};
+    case StopStage::Closing:
+        return {QStringLiteral("Stopping"), QStringLiteral("Stopping transfer"),
+                QStringLiteral("The transfer is being stopped; the window closes after it")};
+    }
+    return {QStringLiteral("Stop"), QStringLiteral("Stop transfer"),
+            QStringLiteral("Stop the transfer (Esc)")};
+}
+
+void showStopStage(QPushButton *button, StopStage stage)
+{
+    const StopWords words = stopWords(stage);
+    button->setText(words.text);
+    button->setAccessibleName(words.accessibleName);
+    button->setToolTip(words.toolTip);
+}
+
+// Makes room for the longer text from the start, so that a stop does not widen the button.
+// Leaves the text of the offer on it.
+void fitStopButton(QPushButton *button)
+{
+    int width = 0;
+    for (const StopStage stage : {StopStage::Asked, StopStage::Offered}) {
+        button->setText(stopWords(stage).text);
+        width = qMax(width, button->sizeHint().width());
+    }
+    button->setMinimumWidth(width);
+}
+
+} // namespace
+
 void TfmMain::buildTransferControls()
 {
-    btnStop = new QPushButton(QStringLiteral("Stop"), statusBar());
+    btnStop = new QPushButton(statusBar());
     btnStop->setObjectName("btnStop");
-    btnStop->setAccessibleName(QStringLiteral("Stop transfer"));
-    btnStop->setToolTip(QStringLiteral("Stop the transfer (Esc)"));
+    showStopStage(btnStop, StopStage::Offered);
     // A click must not take the focus away from where the user left it; Tab reaches it
     // while the rest of the window is disabled.
     btnStop->setFocusPolicy(Qt::TabFocus);
@@ -30,7 +83,8 @@
     statusBar()->insertWidget(1, btnStop);
     connect(btnStop, &QPushButton::clicked, this, &TfmMain::stopTransfer);
 
-    // The controls are disabled during a transfer, so the key belongs to the window.
+    // The controls are disabled during a transfer, so the key belongs to the window. It is
+    // enabled just while a transfer runs, and so also tells whether there is one to stop.
     stopKey_ = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     stopKey_->setContext(Qt::WindowShortcut);
     stopKey_->setEnabled(false);
@@ -39,6 +93,10 @@
 
 void TfmMain::stopTransfer()
 {
+    // The words come first: the end of the transfer, however soon, then takes them back.
+    // The button stays enabled, so that the focus stays on it; asking again does no harm.
+    if (stopKey_->isEnabled())
+        showStopStage(btnStop, quitting() ? StopStage::Closing : StopStage::Asked);
     requestStopNow();
 }
 
@@ -46,6 +104,7 @@
 {
     if (stopSignal_ == 0)
         stopSignal_ = signal;
+    // Set before the stop is asked for: the Stop button then tells of the close as well.
     stopping_ = true;
     stopTransfer();
     closeOnceFree();
@@ -70,6 +129,12 @@
 
 void TfmMain::showTransferRunning(bool running)
 {
+    // Each transfer starts with the stop on offer; a repeated call during one leaves a
+    // stop already asked for on show.
+    if (running != stopKey_->isEnabled()) {
+        fitStopButton(btnStop);
+        showStopStage(btnStop, StopStage::Offered);
+    }
     btnStop->setVisible(running);
     stopKey_->setEnabled(running);
 }
